SystemLocaleWatcher misses locale changes that come from the folders above a configuration file. If the folder of a configuration file does not exist, nothing is watched for that file, so creating the folder and the file later goes unnoticed until the program restarts. If the folder is itself a symbolic link, pointing that link at another folder also goes unnoticed. The watcher should report the new locale name in both cases, including when a folder is created together with its contents in quick succession. Unrelated entries in any newly watched folder must not cause the configuration to be read again.

NamesOnTheWay decides what the watcher knows about. For each configured path it adds the parent folder and then asks whether the last name of the path is a symbolic link. If it is, the loop moves on to the target; if not, the path becomes Role::End. The folders further up are never looked at, and that is the cause of both problems.

The missing folder is the simpler case. I take a configured file /etc/default/locale on a system without /etc/default. The present loop adds /etc/default as Role::Folder and /etc/default/locale as Role::End. Neither exists, so Watchable returns false for both and no watch is set for this file. When someone later creates /etc/default and writes LANG=de_DE.UTF-8 into locale, only /etc sees the first change. Unless another configured file happens to live in /etc, no signal arrives.

The linked folder is less obvious. Suppose the file is /srv/conf/locale.conf, where /srv/conf is a link to /srv/conf-a. The present loop adds /srv/conf as a folder and /srv/conf/locale.conf as the end, because locale.conf itself is not a link. IdentityOf uses ::stat for a folder, so the recorded identity is that of conf-a. Comparing identities would reveal a link that now points to conf-b, but the comparison runs only when a signal arrives. Pointing the link elsewhere changes an entry of /srv, which is not watched, while conf-a stays untouched.

The most direct remedy would be to watch every ancestor of every path up to the root. I decide against it. A link target can lie deep below a large, busy folder, and every entry created there would wake the program for nothing. An ancestor that the user may not read would also make Qt report a failed watch. I want to watch a higher folder only where it holds something that decides the way: a link, or a name that is missing.

So I examine a path from the root down and stop at the first folder that is a link or is not a folder at all. If there is none, the stop is the path itself. The folder that holds the stop is always added as Role::Folder. A link is followed as before, except that the remainder of the path is appended to its target. Anything else is the end of the way. For a plain file in existing, unlinked folders this gives the same two names as today: its folder and the file.

For /etc/default/locale without /etc/default, the stop is /etc/default. The names become /etc as a folder and /etc/default as the end, and /etc is watched because it exists. Once /etc/default is created, the names become /etc/default and /etc/default/locale. The set of names therefore differs from the recorded one, and Changed calls Rewatch. For /srv/conf/locale.conf the names become /srv, /srv/conf as a link, /srv/conf-a and /srv/conf-a/locale.conf. Pointing the link at conf-b then signals through /srv.

Role::End can carry the missing folder without a new role. IdentityOf uses ::lstat for an end, so a missing folder is recorded as not existing and a created one gets a different identity. Watchable sets no watch on a missing end, which is right because its parent tells of the creation. If a regular file stands where a folder should be, it is watched as an end. That costs at most a needless read when the file is written.

The limit on links has to cover folder links too. The counter in the loop keeps counting each link followed, and after kMaxLinks of them neither the search for the stop nor the loop follows another. With a folder link that points to itself, the search then returns the link because it does not lead to a folder, and the loop ends there. A linked folder that does resolve is simply passed through at that point, so the loop still ends.

Joining the target and the remainder needs care in one case. If a folder link points to the root, the plain concatenation begins with two slashes, so I pass the result through QDir::cleanPath. When the link is the last name of the path, the remainder is empty and the next path is the target, as it is now.

Folders created later make an existing race much more likely to matter. Rewatch collects the names first and sets the watches afterwards. If a script creates a folder and fills it at once, the folder can appear before the names are collected and the file between the collecting and the watching. Reading the configuration afterwards covers the contents of a file whose name is already known, but a deeper folder that appears in that gap could stay unwatched.

I therefore let Rewatch look again once the watches are set. If the names and identities equal those it has just recorded, it is done; otherwise it starts afresh. The repetition needs a bound, since a file under constant writing has a new size or modification time at every look. Ten rounds is generous for nested folders, because one round can pass several new levels. If the bound is reached, the latest watches stay in place, and whatever is still changing will most likely signal again.

The failed watches must be carried over in each round, not only at the end. The test against unwatchable_ with SameFile then also holds for the second round, so a path that failed in the first is not tried again while it stays the same file. The folders that are watched in addition go through the same test. One visible difference remains: if such a folder cannot be watched, Qt probably reports it once where it said nothing before.

Idle behaviour stays as it is meant to be. Changed still compares the recorded identities and returns for a folder signal when they are equal. The identity of a folder contains no size or times, so an unrelated new file in /etc wakes the watcher, but the configuration is not read again. Since Changed and Rewatch now need the same table of identities, and Rewatch needs it twice, I build it in one helper. The constructor and the callback keep their form, so callers have nothing to adapt.

The tests should use a temporary folder. One starts with the configuration's folder missing, creates it with a file naming de_DE.UTF-8, and expects one callback with that name; a variant creates two nested levels at once. Another switches a folder link between two folders with different names in their files. A third deletes the folder and creates it again with another name. A last one adds an unrelated entry next to the missing folder and expects no callback, and a folder link pointing to itself should leave the constructor returning normally.

@@ -17,10 +17,15 @@
 // As many links as the kernel follows in one path; a loop of links ends there.
 constexpr int kMaxLinks = 40;
 
+// How often the watches are set again when the names change meanwhile. Each round can pass
+// several new folders; a file written without pause must not hold the program here.
+constexpr int kMaxRounds = 10;
+
 enum class Role {
     Folder, // holds a name on the way: its entries come, go and get renamed
     Link,   // a link on the way
-    End,    // where the way ends: the file read, or what stands in its place
+    End,    // where the way ends: the file read, or what stands in its place or in the place
+            // of a folder on the way (often nothing yet)
 };
 
 struct Name {
@@ -28,9 +33,26 @@
     Role role;
 };
 
-// Every name on the way from each configured path to the file it finally names, with the
-// folder of each: a link pointed elsewhere, or replaced, changes its folder, and an edit in
-// place changes only the file.
+// The first folder on an absolute path, from the root down, that is a link (when links are
+// followed) or is no folder at all; the path itself when there is none.
+QString FirstStop(const QString& path, bool followLinks) {
+    const QLatin1Char separator('/');
+    for (auto slash = path.indexOf(separator, 1); slash > 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        const QString folder = path.left(slash);
+        const QFileInfo info(folder);
+        if ((followLinks && info.isSymLink()) || !info.isDir()) {
+            return folder;
+        }
+    }
+    return path;
+}
+
+// Every link on the way from each configured path to the file it finally names, be it a link
+// to a file or to a folder, and the end of the way, with the folder of each: a link pointed
+// elsewhere, or replaced, changes its folder, and an edit in place changes only the file.
+// Where a folder is missing the way ends at it, and the folder above tells when it is made.
+// Other folders further up are left out: they may be busy and tell nothing of the way.
 std::vector<Name> NamesOnTheWay(const QStringList& configFiles) {
     std::vector<Name> names;
     const auto add = [&names](const QString& path, Role role) {
@@ -44,21 +66,24 @@
     for (const QString& file : configFiles) {
         QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
         for (int links = 0;; ++links) {
-            add(QFileInfo(path).absolutePath(), Role::Folder);
+            const bool followLinks = links < kMaxLinks;
+            const QString stop = FirstStop(path, followLinks);
+            add(QFileInfo(stop).absolutePath(), Role::Folder);
             // One level at a time, so that each link's folder is watched; empty when no link.
-            const QString target = links < kMaxLinks ? QFileInfo(path).symLinkTarget() : QString();
+            const QString target = followLinks ? QFileInfo(stop).symLinkTarget() : QString();
             if (target.isEmpty()) {
-                add(path, Role::End);
+                add(stop, Role::End);
                 break;
             }
-            add(path, Role::Link);
-            path = target;
+            add(stop, Role::Link);
+            // The rest of the path goes on from the target; cleaned, as that may be the root.
+            path = QDir::cleanPath(target + path.mid(stop.size()));
         }
     }
     return names;
 }
 
-// A folder is taken where it leads (a folder may be a link to one); a link or an end as it is.
+// A folder is taken where it leads (past kMaxLinks it may be a link); a link or an end as it is.
 SystemLocaleWatcher::Identity IdentityOf(const Name& name) {
     const QByteArray path = QFile::encodeName(name.path);
     struct stat info {};
@@ -85,6 +110,15 @@
     return identity;
 }
 
+// What each of the names is now, by path.
+std::map<QString, SystemLocaleWatcher::Identity> IdentitiesOf(const std::vector<Name>& names) {
+    std::map<QString, SystemLocaleWatcher::Identity> identities;
+    for (const Name& name : names) {
+        identities[name.path] = IdentityOf(name);
+    }
+    return identities;
+}
+
 // Whether a watch there tells of a change of the configuration: a folder, and a regular file
 // where a way ends. A device, a pipe or a socket changes with every write to it and is no
 // configuration anyway; its folder tells when it is replaced.
@@ -123,11 +157,7 @@
 }
 
 void SystemLocaleWatcher::Changed(bool fileItself) {
-    std::map<QString, Identity> now;
-    for (const Name& name : NamesOnTheWay(configFiles_)) {
-        now[name.path] = IdentityOf(name);
-    }
-    if (now != names_) {
+    if (IdentitiesOf(NamesOnTheWay(configFiles_)) != names_) {
         Rewatch();
     } else if (!fileItself) {
         return; // another entry of the folder
@@ -143,31 +173,39 @@
     // the old target) and keep the watch while the name means another file. So every watch
     // is dropped and what the names lead to now is watched afresh; the files are read after
     // this, so a change in between is not missed.
-    if (const QStringList watched = watcher_.files() + watcher_.directories(); !watched.isEmpty()) {
-        watcher_.removePaths(watched);
-    }
-    names_.clear();
-    std::map<QString, Identity> unwatchable;
-    QStringList paths;
-    for (const Name& name : NamesOnTheWay(configFiles_)) {
-        const Identity identity = IdentityOf(name);
-        names_[name.path] = identity;
-        if (!Watchable(name, identity)) {
-            continue;
-        }
-        const auto failed = unwatchable_.find(name.path);
-        if (failed != unwatchable_.end() && SameFile(failed->second, identity)) {
-            unwatchable[name.path] = identity; // reported when it first failed
-            continue;
-        }
-        paths << name.path;
-    }
-    if (!paths.isEmpty()) {
-        for (const QString& path : watcher_.addPaths(paths)) {
-            unwatchable[path] = names_[path];
-        }
-    }
-    unwatchable_ = std::move(unwatchable);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (const QStringList watched = watcher_.files() + watcher_.directories();
+            !watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        const std::vector<Name> names = NamesOnTheWay(configFiles_);
+        names_ = IdentitiesOf(names);
+        std::map<QString, Identity> unwatchable;
+        QStringList paths;
+        for (const Name& name : names) {
+            const Identity& identity = names_[name.path];
+            if (!Watchable(name, identity)) {
+                continue;
+            }
+            const auto failed = unwatchable_.find(name.path);
+            if (failed != unwatchable_.end() && SameFile(failed->second, identity)) {
+                unwatchable[name.path] = identity; // reported when it first failed
+                continue;
+            }
+            paths << name.path;
+        }
+        if (!paths.isEmpty()) {
+            for (const QString& path : watcher_.addPaths(paths)) {
+                unwatchable[path] = names_[path];
+            }
+        }
+        unwatchable_ = std::move(unwatchable);
+        // A folder is often made together with what it holds: a name that came after the look
+        // and before the watch told nobody, so look again now that the watches stand.
+        if (IdentitiesOf(NamesOnTheWay(configFiles_)) == names_) {
+            return;
+        }
+    }
 }
 
 void SystemLocaleWatcher::Reread() {
